The loopback server in the stream check tests does not stop reliably. If a client keeps its connection open without finishing its request, the server thread never notices that it should stop. The test then moves on after five seconds without a failure, while the thread still uses the test's local data. The wait cursor test also relies on a fixed pause, and a failed join of the input states goes unnoticed.

The server should stop promptly with a half-sent request, a thread that does not start up or stop in time should fail the test, and a failed start should leave nothing open.

The weakness is in how the test thread and the server thread agree on starting and stopping. `ServeConnections` checks `server->stop` at the top of its outer loop, and the 50 ms `select` timeout makes that check frequent while no client is connected. Once a connection is accepted, though, the inner loop calls `recv` directly. That call blocks until data arrives or the connection ends, and nothing inside the inner loop looks at `stop`.

A concrete input shows the effect. Suppose a client connects, sends the 20 bytes of "GET /half HTTP/1.0\r\n" and keeps its socket open. The first `recv` returns those bytes, `request.find` does not find the blank line, and the loop enters a second `recv` that has nothing to read. `StopServer` sets `stop` to 1, waits 5000 ms and gets a timeout, because the thread is still inside `recv`.

What follows is worse than the delay. `StopServer` ignores the result of `WaitForSingleObject`, closes the thread handle and the listener, and returns as if everything had ended. The `LoopbackServer` is a local variable of the test, so its storage goes away while the thread still holds a pointer to it. When `recv` finally returns, the thread writes `cursorSeen` and `requests` through that pointer, into stack memory that may belong to another test by then. The test that caused this reports nothing.

The probe under test probably closes its socket before `CheckStreamAddress` returns, which would end the blocked `recv` and explain why the tests get by today. But a test helper should not depend on the tested code being tidy. A probe that leaked its socket is exactly the kind of fault that should surface as a clear failure and not as stray writes later on.

The cure is to apply the same bounded wait to both sockets. A small helper, `WaitForInput`, repeats a 50 ms wait until the socket is readable or `stop` is set. `platform.h` already offers `PlatWaitReadable`, which returns 1 when a socket is readable and 0 otherwise, so I can use it in place of the hand-written `fd_set` code. The outer loop becomes a loop on `WaitForInput` for the listener, and the inner loop calls it for the accepted socket before each `recv`.

I considered closing the accepted socket from `StopServer` to break the blocked `recv`. That would mean sharing the socket handle between the two threads and deciding which of them closes it, with a risk of closing it twice. A receive timeout on the socket would also work, but then a timeout has to be told apart from a real error. The `stop` flag already exists and is already polled for the listener, so polling it in the second place is the smallest consistent answer.

An interrupted read needs its own outcome. Today a close or an error ends the read early and the client is still answered, and I keep that. A stop is different: no request has arrived in full, so the server should neither count it nor answer it. I record this in a local `stopped` flag and do not test `server->stop` after the loop, because a request that arrives in full just as `stop` is set is still a request and should be counted. With the 20-byte example, the thread now leaves the inner loop at the next check, closes the socket and ends with `requests` still at 0.

Starting has a similar gap. `StartServer` returns as soon as `CreateThread` succeeds, and the wait cursor test then sleeps for 100 ms in the hope that the thread has joined the input state. On a loaded machine the thread may first run after 150 ms, by which time the probe may already have changed the cursor. The two input states would then be joined after that change, and the test should not depend on which cursor the joined state keeps.

An event removes the guess. The server thread sets `ready` once it has dealt with `AttachThreadInput`, and `StartServer` waits for it before returning. The calling thread is blocked during that wait, just as it is during the present `Sleep`, so the join happens under the same conditions as now. If the event does not arrive within 5000 ms, a non-fatal expectation reports it, and `StartServer` still returns true, because the thread is running and the caller must be able to stop it.

The result of `AttachThreadInput` is also dropped today. If the join failed, `GetCursor` on the server thread would not describe the test thread's cursor, and the test would blame the probe for a fault in the helper. I store the result in `attached`, and the wait cursor test expects it to be nonzero. The field is written before the event is set and read after the wait, so it needs no further synchronisation. For servers without a `uiThread` it stays `FALSE`, and only the cursor test looks at it.

`StartServer` also has to clean up after itself, since a caller that gets false never calls `StopServer`. At present a failed `bind`, `listen`, `getsockname` or `CreateThread` leaves the listener open. I close it on those paths, except when `socket` itself failed and there is nothing to close. The new event adds one more handle, so it is closed when the thread cannot be created and in `StopServer` on the normal path.

In `StopServer` I keep the 5 second limit and turn its result into an expectation. An infinite wait would protect the stack object absolutely, but it would replace a readable failure with a hung test run. With both reads polled, the thread should normally end within about 50 ms, so reaching the limit means something is really wrong, and the message says that the thread is still running.

A new test should pin down the unfinished request. It connects a plain socket, sends the 20 bytes, and keeps the socket open until `StopServer` has returned. To exercise the inner loop, it must know that the connection has been accepted, because a `stop` set earlier would end the thread in the outer loop and prove nothing. For that I add a `connections` counter, raised after `accept`, and the test polls it for about 5 seconds at most before it expects 1. The same steps under the present code would leave the thread in `recv` until the limit runs out.

The existing expectations should hold unchanged. A live answer still follows a complete request, `cursorSeen` and `requests` are still written before the answer is sent, and the timing of a normal exchange does not grow, because `PlatWaitReadable` returns as soon as data is there. The comments on the structure, on the loop and on the wait in `StopServer` need to describe the new arrangement, in particular that `connections` may be read while the thread still runs, whereas `requests` is read afterwards.

@@ -7,46 +7,68 @@
 
 namespace {
 
-// Answers each of its connections with the same bytes after reading the request; stops when asked.
+// Answers each of its connections with the same bytes after reading the request; stops when asked,
+// and then drops a request that is still unfinished.
 struct LoopbackServer {
     SOCKET listener;
     int port;
     const char *answer;
-    // stop is set by StopServer and read by the server thread. requests is raised with
-    // InterlockedIncrement and read after StopServer has waited for the thread.
+    // stop is set by StopServer and read by the server thread. Both counters are raised with
+    // InterlockedIncrement; connections may be read while the thread runs, requests is read after
+    // StopServer has waited for the thread.
     volatile LONG stop;
+    volatile LONG connections;
     volatile LONG requests;
     HANDLE thread;
+    HANDLE ready;            // set by the server thread once its setup is over
     DWORD uiThread;          // when set, the server shares its input state to see that thread's cursor
+    BOOL attached;           // whether the input states were joined; valid once ready is set
     HCURSOR cursorSeen;      // the cursor at the moment the request arrived
 };
 
-// Serves one connection at a time. select with a 50 ms timeout lets the loop notice stop within
-// about 50 ms even when no client ever connects.
+// Waits until the socket is readable (true) or the server is asked to stop (false). The 50 ms
+// steps let it notice stop within about 50 ms even when nothing ever arrives.
+bool WaitForInput(const LoopbackServer *server, SOCKET s)
+{
+    while (!server->stop) {
+        if (PlatWaitReadable(s, 50))
+            return true;
+    }
+    return false;
+}
+
+// Serves one connection at a time. Every wait for a client goes through WaitForInput, so neither a
+// missing client nor a silent one keeps the thread from stopping.
 DWORD WINAPI ServeConnections(void *parameter)
 {
     LoopbackServer *server = (LoopbackServer *)parameter;
     if (server->uiThread)
-        AttachThreadInput(GetCurrentThreadId(), server->uiThread, TRUE);
-    while (!server->stop) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(server->listener, &set);
-        timeval tv = {0, 50000};
-        if (select(0, &set, 0, 0, &tv) <= 0)
-            continue;
+        server->attached = AttachThreadInput(GetCurrentThreadId(), server->uiThread, TRUE);
+    SetEvent(server->ready);
+    while (WaitForInput(server, server->listener)) {
         SOCKET s = accept(server->listener, 0, 0);
         if (s == INVALID_SOCKET)
             continue;
+        InterlockedIncrement(&server->connections);
         std::string request;
         char buffer[1024];
+        bool stopped = false;
         // Reads until the blank line that ends the headers; a close or an error ends the read
         // early, and the client is still answered.
         while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!WaitForInput(server, s)) {
+                stopped = true;
+                break;
+            }
             int n = recv(s, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
             request.append(buffer, n);
+        }
+        // A request cut off by stop is neither counted nor answered.
+        if (stopped) {
+            closesocket(s);
+            break;
         }
         // Recorded before the answer is sent, so it shows the cursor while the probe is still
         // waiting.
@@ -73,22 +95,38 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
     if (server->listener == INVALID_SOCKET || bind(server->listener, (sockaddr *)&address, sizeof address) != 0 ||
-        listen(server->listener, 4) != 0 || getsockname(server->listener, (sockaddr *)&address, &length) != 0)
+        listen(server->listener, 4) != 0 || getsockname(server->listener, (sockaddr *)&address, &length) != 0) {
+        if (server->listener != INVALID_SOCKET)
+            closesocket(server->listener);
         return false;
+    }
     server->port = ntohs(address.sin_port);
     server->answer = answer;
     server->stop = 0;
+    server->connections = 0;
     server->requests = 0;
-    server->thread = CreateThread(0, 0, ServeConnections, server, 0, 0);
-    return server->thread != 0;
+    server->attached = FALSE;
+    server->ready = CreateEventA(0, TRUE, FALSE, 0);
+    server->thread = server->ready ? CreateThread(0, 0, ServeConnections, server, 0, 0) : 0;
+    if (!server->thread) {
+        if (server->ready)
+            CloseHandle(server->ready);
+        closesocket(server->listener);
+        return false;
+    }
+    // A late thread fails the test but still counts as started, so that the caller stops it.
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(server->ready, 5000)) << "the server thread is not ready";
+    return true;
 }
 
 void StopServer(LoopbackServer *server)
 {
     server->stop = 1;
-    // Waits up to 5 s for the loop to see stop; the listener is closed only after the wait.
-    WaitForSingleObject(server->thread, 5000);
+    // Waits up to 5 s for the thread to see stop; the listener is closed only after the wait. The
+    // server is a local of the test, so a thread that outlives the wait is a failure.
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(server->thread, 5000)) << "the server thread still runs";
     CloseHandle(server->thread);
+    CloseHandle(server->ready);
     closesocket(server->listener);
 }
 
@@ -132,8 +170,9 @@
     SetCursor(arrow);
     LoopbackServer server;
     ASSERT_TRUE(StartServer(&server, "ICY 200 OK\r\n\r\n", GetCurrentThreadId()));
-    // Gives the server thread time to attach its input state before the probe changes the cursor.
-    Sleep(100);   // the server thread has joined this thread's input state
+    // By now the server thread has tried to join this thread's input state; without the join,
+    // cursorSeen would say nothing about this thread's cursor.
+    EXPECT_NE(0, server.attached);
     EXPECT_NE(0, CheckStreamAddress(owner, UrlOf(server, "live").c_str()));
     StopServer(&server);
     // The wait cursor was shown while the request arrived, and the arrow is back afterwards.
@@ -185,4 +224,27 @@
     EXPECT_EQ("'" + url.substr(0, text.size() - tail.size() - 1), text.substr(0, text.size() - tail.size()));
 }
 
+TEST_F(StreamCheck, ServerStopsWhileARequestIsUnfinished)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(StartServer(&server, "ICY 200 OK\r\n\r\n"));
+    SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons((u_short)server.port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(0, connect(client, (sockaddr *)&address, sizeof address));
+    // The blank line that ends the headers never comes.
+    const char *half = "GET /half HTTP/1.0\r\n";
+    EXPECT_EQ(lstrlenA(half), send(client, half, lstrlenA(half), 0));
+    // The server must have taken the connection, or stop would only end its wait for a client.
+    for (int i = 0; i < 500 && !server.connections; i++)
+        Sleep(10);
+    EXPECT_EQ(1, (int)server.connections);
+    // StopServer itself checks that the thread ends; the client stays open until then.
+    StopServer(&server);
+    closesocket(client);
+    EXPECT_EQ(0, (int)server.requests);
+}
+
 }  // namespace
